The device description is weaker than the machine allows. Boards whose firmware has no DMI tables report an "Unknown" model and no maker, and self-assembled computers report factory filler text such as "To Be Filled By O.E.M.". A screen on any frame buffer but fb0 counts as "unknown". A distribution without PRETTY_NAME gives an "Unknown" build even when it states its name and version, and escaped characters keep their backslashes. Logs should name the real hardware, system and screen wherever the machine states them. Values that are good today must stay, and filler should count as missing.

The model, maker, build and screen size each rest on one source today. deviceModel reads the DMI product_name and falls back to "Unknown", oemName reads sys_vendor or stays absent, osBuild asks for PRETTY_NAME only, and screenSize opens fb0 only. Each choice suits an ordinary branded computer with a common distribution. On other machines the description loses facts that the kernel or the distribution still states in a nearby file.

The clearest gap is hardware described by a device tree, which is typical of small ARM boards. Such a machine usually has no DMI folder, so firstLine returns nullopt for both paths, the model becomes "Unknown" and the maker is missing. The kernel still exposes the tree's root under /sys/firmware/devicetree/base. Its model file holds a readable name, and its compatible file starts with a "vendor,board" pair.

The second gap is subtler because the value is present but meaningless. Firmware that nobody filled in reports texts like "To Be Filled By O.E.M." or "System Product Name". The present code passes them on unchanged, because firstLine only rejects a blank line. On those machines the board_name and board_vendor entries in the same DMI folder often carry the real identity, so they are the natural second choice.

I therefore give the model and maker an ordered list of sources and take the first usable one. For the model that is product_name, then board_name, then the device tree's model. For the maker it is sys_vendor, then board_vendor, then the part of the first compatible entry before the comma. The present source stays first in both lists, so a machine with a real product name and vendor keeps exactly the texts it has now.

Take a computer whose product_name is "To Be Filled By O.E.M." and whose board_name is "X100". The present deviceModel returns the filler text. With the new lines, firmwareText lowers the case, finds the text in kFirmwareFillers and returns nullopt, so firstFirmwareText moves on and the model is "X100". If board_name is filler too and there is no device tree, the result is "Unknown". That is a visible change, but it says the same thing honestly.

The filler comparison covers the whole text and ignores case. Searching for a fragment would be simpler to extend, but "none" or "invalid" could then hide a genuine name that merely contains the word. An exact list may miss some vendor's odd filler, and then the text is reported as it is today, which is the safer way to be wrong.

Device tree properties need one more step than the DMI files. They are strings ended by a NUL byte, without a newline, and compatible holds several of them in a row. std::getline reads the whole property and leaves the NULs in the string, and the trimming in firstLine does not touch them. firmwareText therefore cuts at the first NUL and trims again. A compatible value of "acme,board-2" followed by further entries gives the maker "acme". A value without a comma, or with nothing before it, gives no maker rather than a guess.

For the build, osReleaseValue scans for one key at a time. I could call it for NAME and then for VERSION, but it moves from /etc/os-release to /usr/lib/os-release separately for each key, so the name could come from one file and the version from the other. Reading each file into a map first avoids that. PRETTY_NAME is still looked up in both files before anything else, so a distribution that has it keeps that source. After that, NAME is joined with VERSION, or with VERSION_ID, from the same file.

A file with NAME="Example OS" and VERSION_ID=1.0 but no PRETTY_NAME shows the difference. The present code finds no matching line, returns nullopt, and osBuild gives "Unknown". The new code gives "Example OS 1.0", or plain "Example OS" if neither version key is there. The map keeps the first value that is not empty for a repeated key, which is what the present search does within a file.

Quoting belongs in the same rewrite, since the joined values pass through it too. The present code strips one matching pair of quotes and nothing more, so PRETTY_NAME="Example \"One\" 1.0" keeps both backslashes. The os-release format follows shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. The new lines undo exactly those four and leave single-quoted text alone. They also trim trailing blanks before looking at the quotes, so a stray space or carriage return no longer stops the quotes from being removed.

The screen has the same kind of problem. The kernel numbers frame buffers as drivers register them, so a machine can end up with its only display on fb1. The present function opens fb0, finds nothing and answers "unknown". If fb1 reports "800,480", the new function answers "800x480". When fb0 has a usable size it is still returned, because 0 is always tried first, even if the folder cannot be listed. The others follow in numeric order, so fb10 comes after fb2.

The listing needs some care. The graphics folder also contains entries such as fbcon, so a name counts only if everything after "fb" is a number. I use the std::filesystem overloads that take an std::error_code, because a server or container may have no such folder, and building a description must not start throwing there. A buffer whose size is malformed or not positive is skipped, and the answer is "unknown" when none is left.

No signature changes, so BEACChannelUnitDefault.cpp and the other callers of device() keep compiling and simply get better text in the same fields. The extra work is a handful of small reads per rebuild, and a cached description still costs nothing. I considered asking a display server for the screen size, but that would add a dependency and fail for a background process, while sysfs is already what this class relies on.

The paths are fixed, so a test sees whatever machine it runs on. It can still pin down that deviceModel is never empty and, apart from its own "Unknown", never one of the filler texts, that oemName is absent or not empty, and that screenSize is "unknown" or two positive numbers joined by "x". Where the running system has a plain PRETTY_NAME, osBuild should equal it. The fallback order itself is best checked on a board with a device tree and on a machine with unfilled firmware.

@@ -5,13 +5,25 @@
  * and written back to storage. The constructor loads that history and records a first description,
  * so a new tracker always has a current entry. refreshDeviceNextTime, setCountryCode and
  * setWrapperSdk only clear the flag; setWrapperSdk also replaces the newest entry at once.
+ *
+ * The model, maker, distribution and screen size each come from an ordered list of sources. The
+ * first one with a usable value wins, and filler texts left in the firmware count as missing.
  */
 #include "beacon/core/BEACDeviceTracker.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "beacon/core/BEACLogger.h"
 #include "beacon/core/BEACUtility.h"
@@ -26,10 +38,40 @@
 // The settings key under which readHistory and writeHistory keep the archived history.
 constexpr const char* kPastDevicesKey = "PastDevices";
 
+// What firmware reports, in lower case, when its maker never filled in the field. Compared with the
+// whole text, so a real name that merely contains one of these is kept.
+constexpr std::string_view kFirmwareFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+};
+
+// The characters a backslash escapes inside a double-quoted os-release value.
+constexpr std::string_view kEscapedInQuotes = "\"$`\\";
+
 // The shared instance, made under its own lock: the constructor takes the
 // tracker lock.
 plat::Mutex sharedMutex;
 std::shared_ptr<BEACDeviceTracker> gShared GUARDED_BY(sharedMutex);
+
+// Cuts trailing spaces, tabs and carriage returns.
+void trimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
+        text.pop_back();
+}
 
 // Only the file's first line, with trailing spaces, tabs and carriage returns cut, so "X \r" gives
 // "X". A missing or unreadable file, or a blank line, gives nullopt.
@@ -38,32 +80,75 @@
     std::string line;
     if (!in || !std::getline(in, line))
         return std::nullopt;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
-        line.pop_back();
+    trimEnd(line);
     if (line.empty())
         return std::nullopt;
     return line;
 }
 
-// Searches /etc/os-release first, then /usr/lib/os-release. A missing file just yields no lines.
-std::optional<std::string> osReleaseValue(const std::string& key) {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            // A prefix match on "KEY=", so PRETTY_NAME never matches a line such as
-            // PRETTY_NAME_X=.
-            if (line.rfind(key + "=", 0) != 0)
-                continue;
-            std::string value = line.substr(key.size() + 1);
-            // Strips one pair of matching quotes: PRETTY_NAME="Example OS 1.0" gives Example OS
-            // 1.0. An empty value keeps the search going.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (!value.empty())
-                return value;
-        }
+// The fields of one os-release file by key; empty values are left out.
+using OsRelease = std::map<std::string, std::string>;
+
+// The text an os-release assignment stands for. One pair of matching quotes is stripped, so
+// "Example OS 1.0" in quotes gives Example OS 1.0. Inside double quotes a backslash before one of
+// kEscapedInQuotes is dropped too; single-quoted text is taken as it is.
+std::string unquotedValue(std::string raw) {
+    trimEnd(raw);
+    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front())
+        return raw;
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    if (raw.front() == '\'')
+        return inner;
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscapedInQuotes.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
+// A missing file just yields no fields. Of a repeated key the first value that is not empty counts.
+OsRelease readOsRelease(const char* path) {
+    OsRelease fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#')
+            continue;
+        std::string value = unquotedValue(line.substr(equals + 1));
+        if (!value.empty())
+            fields.emplace(line.substr(0, equals), value);
+    }
+    return fields;
+}
+
+std::optional<std::string> osReleaseField(const OsRelease& release, const std::string& key) {
+    auto found = release.find(key);
+    if (found == release.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The distribution's name for people: PRETTY_NAME from /etc/os-release, else from
+// /usr/lib/os-release. Without one, NAME followed by VERSION (else VERSION_ID, else nothing), all
+// from the same file so that a name never gets the other file's version.
+std::optional<std::string> distributionTitle() {
+    const OsRelease releases[] = {readOsRelease("/etc/os-release"), readOsRelease("/usr/lib/os-release")};
+    for (const OsRelease& release : releases) {
+        if (auto title = osReleaseField(release, "PRETTY_NAME"))
+            return title;
+    }
+    for (const OsRelease& release : releases) {
+        auto name = osReleaseField(release, "NAME");
+        if (!name)
+            continue;
+        auto version = osReleaseField(release, "VERSION");
+        if (!version)
+            version = osReleaseField(release, "VERSION_ID");
+        return version ? *name + " " + *version : *name;
     }
     return std::nullopt;
 }
@@ -100,6 +185,82 @@
     return parts;
 }
 
+bool isFirmwareFiller(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kFirmwareFillers), std::end(kFirmwareFillers), text) !=
+           std::end(kFirmwareFillers);
+}
+
+// A text the firmware gives about the machine; nullopt when it is missing or filler. Device tree
+// files hold strings ended by NUL, several in a row for a list, of which the first is taken.
+std::optional<std::string> firmwareText(const std::string& path) {
+    auto text = firstLine(path);
+    if (!text)
+        return std::nullopt;
+    text->erase(std::min(text->find('\0'), text->size()));
+    trimEnd(*text);
+    if (text->empty() || isFirmwareFiller(*text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> firstFirmwareText(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (auto text = firmwareText(path))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The device tree names the board as "vendor,board"; only the vendor's part is returned.
+std::optional<std::string> deviceTreeVendor() {
+    auto compatible = firmwareText("/sys/firmware/devicetree/base/compatible");
+    if (!compatible)
+        return std::nullopt;
+    std::size_t comma = compatible->find(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    return compatible->substr(0, comma);
+}
+
+// The numbers of the frame buffers to try, ascending. 0 is always among them, even when the folder
+// cannot be listed. Other entries of the folder, such as "fbcon", are skipped.
+std::vector<int> frameBufferNumbers() {
+    std::vector<int> numbers{0};
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/graphics", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("fb", 0) != 0)
+            continue;
+        int number = 0;
+        const char* last = name.data() + name.size();
+        auto [stop, failure] = std::from_chars(name.data() + 2, last, number);
+        if (failure == std::errc() && stop == last && number > 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// "1920,1080" becomes "1920x1080". A missing file or comma, or a width or height that atoi reads as
+// zero or less, gives nullopt.
+std::optional<std::string> frameBufferSize(int number) {
+    auto size = firstLine("/sys/class/graphics/fb" + std::to_string(number) + "/virtual_size");
+    if (!size)
+        return std::nullopt;
+    std::size_t comma = size->find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    int width = std::atoi(size->substr(0, comma).c_str());
+    int height = std::atoi(size->substr(comma + 1).c_str());
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return plat::format("%dx%d", width, height);
+}
+
 }  // namespace
 
 // All four are static, so every tracker shares them. The flag starts false, so the first device()
@@ -266,12 +427,18 @@
 }
 
 std::string BEACDeviceTracker::deviceModel() {
-    // Falls back to "Unknown" where DMI data is absent. The vendor below stays absent instead.
-    return firstLine("/sys/devices/virtual/dmi/id/product_name").value_or("Unknown");
+    // The product, else its main board, else the device tree's name for a board without DMI data.
+    // Falls back to "Unknown" where none is usable. The vendor below stays absent instead.
+    return firstFirmwareText({"/sys/devices/virtual/dmi/id/product_name",
+                              "/sys/devices/virtual/dmi/id/board_name",
+                              "/sys/firmware/devicetree/base/model"})
+        .value_or("Unknown");
 }
 
 std::optional<std::string> BEACDeviceTracker::oemName() {
-    return firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
+    auto vendor = firstFirmwareText(
+        {"/sys/devices/virtual/dmi/id/sys_vendor", "/sys/devices/virtual/dmi/id/board_vendor"});
+    return vendor ? vendor : deviceTreeVendor();
 }
 
 std::string BEACDeviceTracker::osName() {
@@ -288,7 +455,7 @@
 }
 
 std::string BEACDeviceTracker::osBuild() {
-    return osReleaseValue("PRETTY_NAME").value_or("Unknown");
+    return distributionTitle().value_or("Unknown");
 }
 
 std::string BEACDeviceTracker::locale() {
@@ -308,20 +475,13 @@
     return plat::TimeZone::localTimeZone().secondsFromGMT(plat::Date::now()) / 60;
 }
 
-// The first frame buffer's "width,height"; a machine without one (a server,
-// a container) has no screen.
+// The size of the first frame buffer that reports a usable one; a machine
+// without any (a server, a container) has no screen.
 std::string BEACDeviceTracker::screenSize() {
-    // "1920,1080" becomes "1920x1080". A missing comma, or a width or height that atoi reads as
-    // zero or less, gives "unknown".
-    auto size = firstLine("/sys/class/graphics/fb0/virtual_size");
-    if (size) {
-        std::size_t comma = size->find(',');
-        if (comma != std::string::npos) {
-            int width = std::atoi(size->substr(0, comma).c_str());
-            int height = std::atoi(size->substr(comma + 1).c_str());
-            if (width > 0 && height > 0)
-                return plat::format("%dx%d", width, height);
-        }
+    // Not always fb0: a display whose driver registers later may only have a higher number.
+    for (int number : frameBufferNumbers()) {
+        if (auto size = frameBufferSize(number))
+            return *size;
     }
     return "unknown";
 }
